The tests that run against real files and registry values check what LoadConnectionConfig loads, but never the ConfigReport it can fill in. A wrong path, a folder taken for a file, or a value credited to the wrong place would go unnoticed on the real system, although diagnostics depend on exactly that. Please cover the report here. Asking for it must not change the loaded configuration, and it must tell which files and numbered sections are there. It must also name the right files and credit each value, including a registered port, to its actual source.

The scenario test ends by comparing the fields of the loaded config with the expected row: Protocol, Address, Port, MaxReceiveSize and DisableNagle. That pins the result of a load, but it says nothing about how the load explains itself. LoadConnectionConfig also accepts a ConfigReport pointer that defaults to null, and the report says for each place whether a file is there and for each key which place gave the standing value. These tests never ask for it.

This gap matters most in the tests that use the real system. Whether a path names a file, which folder is the personal Documents folder and how the registry answers are questions for Win32ConfigPlatform, and a stand-in platform answers them by construction. If the real FileExists took a folder for a file, the loaded values could still be right, and only someone reading the diagnostics would be misled.

The cheapest broad coverage is the scenario table. Each row already sets up files and registered ports, so I load a second time with a report after the existing field checks and require the second configuration to equal the first. I keep the plain load and its checks untouched, because an Open uses the plain form and it should stay tested in its own right. Passing a report to the existing call instead would save a load, but it would stop testing that form.

ExpectSameConfig is the obvious tool for that comparison, since it compares the same five fields. It is defined further down, just before the sample test, so the scenario test cannot call it from where it stands. I move it above the scenario fixture with its body unchanged. A forward declaration would also compile, but helpers that serve several tests read better once, near the top.

Each scenario row also tells which files must exist: a null text means no file. So for each of the three places I expect located to be true and exists to equal whether the row has a text there. The indices line up because ConfigLocation numbers the places 0, 1 and 2, and the report's files array follows the same order.

The table also gives a useful check for has_section. For a numbered section, CheckConfigSection returns kConfigSectionOk when at least one file has a line in that section, and kConfigSectionMissing otherwise. The report documents has_section by the same rule, in which a heading alone counts as missing. So for a numbered section, at least one has_section must be true exactly when the row's check is kConfigSectionOk. For section 0 the check is always kConfigSectionOk, whatever the files hold, so the comparison would be wrong there and I leave it out.

Take the row NumberedHeadingWithoutLinesIsMissing with section 7. The shared and current files hold the heading "[Halyard.7]" without lines, and the personal file holds only "[Halyard]" with Port=2. With the present checks the row ends once the loaded fields match the defaults. With the new ones, the report must also give exists as true three times and has_section as true nowhere. That agrees with the expected check of 3, so a report that counted a bare heading as a section would fail.

kNoConfigSection needs care. It promises that no file is read at all, and the header does not say whether the report then still fills in its file entries. I do not want to invent a contract for that, so for this section the test stops after it has compared the two configurations. That comparison still holds, because the load with a report must end at the same defaults.

The table cannot tell which file gave a value, as its rows have no column for it. Adding one would mean changing a shared header that the stand-in tests use too, which is more than this needs. Instead I write one test with three deliberately different files. The shared file sets Protocol to IPv6, Address to shared-host and MaxReceiveSize to 60000. The personal file sets Address to personal-host and MaxReceiveSize to 50000. The current directory's file has an empty Protocol and Port=4077.

Each key then exercises a different rule. Protocol stays credited to SharedDocuments because an empty key leaves the field as it was. Address belongs to PersonalDocuments and Port to CurrentDirectory, as later files override earlier ones. MaxReceiveSize ends at 60000 and is credited to SharedDocuments, since the later 50000 is smaller. DisableNagle is set nowhere and must say Default. The personal entry must still show max_receive_size_given with 50000, because the report records what the file says even when the loader does not take it.

For the reported paths I considered comparing strings with the fixture's own paths. Two spellings can name the same file, however, particularly for the current directory, where the system may spell the temporary folder in its own way. So I open the reported path and compare the text found there with the text written to that place. The three texts all differ, which means that a swapped or wrong path shows up at once, while a harmless difference in spelling does not matter. The sample helper already reads a whole file in binary mode, so I take that reading out into FileText and let SampleConfig call it. The good() check on the stream goes along.

The registered port is the other source that deserves a test on the real registry. With Port=500 in the shared file, Protocol=IPv4 in the personal file and 4711 registered for IPv4, the port must load as 4711 and be credited to RegisteredIPv4. Once the current directory's file adds Protocol=IPv6, the port must become 6809, credited to RegisteredIPv6, and Protocol must then be credited to CurrentDirectory. I add a third file rather than rewrite the second with a text of equal length, so the test does not lean on how the initialization-file reader notices a changed file. Each load gets a fresh report, because nothing promises that an old one is cleared first. I leave out the case where a port is emptied because no port is registered, as the header does not clearly say which source then applies.

The last case is a folder named Halyard.cfg in the current directory. FileExists promises to be true only for a file, so the report must give exists and has_section as false while located stays true. The test removes that folder right after the load and before it checks the report, because the fixture's cleanup is written for files and would probably fail on a folder.

I include client/core/config_report.h directly, since the tests now use its types, even though it already arrives through client/core/config.h. The comment at the head of the file also has to mention the report, as it describes what these tests cover. No product code changes, and every existing check keeps its condition.

@@ -1,6 +1,7 @@
 // The connection configuration read from real "Halyard.cfg" files in the
 // shared and personal Documents folders and the current directory, and from
-// real registered-port values under the simulator's key.
+// real registered-port values under the simulator's key; and the report of
+// where the configuration came from, against the same files and values.
 #include <windows.h>
 
 #include <string.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "client/core/config_report.h"
 #include "client/win/system_config.h"
 #include "tests/support/config_scenarios.h"
 #include "tests/support/config_places.h"
@@ -85,6 +87,21 @@
   test_support::SimulatorKeyState simulator_key_;
 };
 
+// The whole file, byte for byte.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.good()) << path;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void ExpectSameConfig(const ConnectionConfig& seen, const ConnectionConfig& expected) {
+  EXPECT_EQ(seen.Protocol, expected.Protocol);
+  EXPECT_STREQ(seen.Address, expected.Address);
+  EXPECT_STREQ(seen.Port, expected.Port);
+  EXPECT_EQ(seen.MaxReceiveSize, expected.MaxReceiveSize);
+  EXPECT_EQ(seen.DisableNagle, expected.DisableNagle);
+}
+
 class ConfigSystemScenarioTest : public ConfigSystemTest, public ::testing::WithParamInterface<ConfigScenario> {};
 
 TEST_P(ConfigSystemScenarioTest, CheckAndLoad) {
@@ -105,6 +122,25 @@
   EXPECT_STREQ(config.Port, s.port);
   EXPECT_EQ(config.MaxReceiveSize, s.max_receive_size);
   EXPECT_EQ(config.DisableNagle, s.disable_nagle);
+
+  // Asking for a report changes nothing, and it agrees with the files there.
+  ConnectionConfig reported;
+  ConfigReport report;
+  LoadConnectionConfig(s.section, reported, &report);
+  ExpectSameConfig(reported, config);
+  if (s.section == kNoConfigSection) return;  // reads no file to report on
+  const char* const texts[kConfigLocationCount] = {s.shared, s.personal, s.current};
+  bool has_section = false;
+  for (int i = 0; i < kConfigLocationCount; ++i) {
+    const ConfigFileReport& file = report.files[i];
+    EXPECT_TRUE(file.located) << i;
+    EXPECT_EQ(file.exists, texts[i] != nullptr) << file.path;
+    has_section = has_section || file.has_section;
+  }
+  // A numbered section is missing exactly when no file has it.
+  if (s.section != kDefaultConfigSection) {
+    EXPECT_EQ(has_section, s.check == kConfigSectionOk);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ConfigSystemScenarioTest, ::testing::ValuesIn(kConfigScenarios), ScenarioName);
@@ -113,24 +149,13 @@
 // with the zip's Windows line endings): in any of the three places it gives
 // the values of no file at all, and over another file it changes nothing.
 std::string SampleConfig() {
-  const std::string sample = test_support::BesideTestProgram("sample\\Halyard.cfg");
-  std::ifstream in(sample, std::ios::binary);
-  EXPECT_TRUE(in.good()) << sample;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = FileText(test_support::BesideTestProgram("sample\\Halyard.cfg"));
   std::string crlf;
   for (char c : text) {
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
   return crlf;
-}
-
-void ExpectSameConfig(const ConnectionConfig& seen, const ConnectionConfig& expected) {
-  EXPECT_EQ(seen.Protocol, expected.Protocol);
-  EXPECT_STREQ(seen.Address, expected.Address);
-  EXPECT_STREQ(seen.Port, expected.Port);
-  EXPECT_EQ(seen.MaxReceiveSize, expected.MaxReceiveSize);
-  EXPECT_EQ(seen.DisableNagle, expected.DisableNagle);
 }
 
 TEST_F(ConfigSystemTest, TheShippedSampleGivesTheValuesOfNoFile) {
@@ -231,6 +256,68 @@
   EXPECT_STREQ(config.Port, "");
 }
 
+TEST_F(ConfigSystemTest, ReportTellsWhichFileGaveEachValue) {
+  const std::string texts[kConfigLocationCount] = {
+      "[Halyard]\nProtocol=IPv6\nAddress=shared-host\nMaxReceiveSize=60000\n",
+      "[Halyard]\nAddress=personal-host\nMaxReceiveSize=50000\n",
+      "[Halyard]\nProtocol=\nPort=4077\n",
+  };
+  for (int i = 0; i < kConfigLocationCount; ++i) {
+    WriteConfig(static_cast<ConfigLocation>(i), texts[i]);
+  }
+  ASSERT_FALSE(HasFatalFailure());
+  ConnectionConfig config;
+  ConfigReport report;
+  LoadConnectionConfig(kDefaultConfigSection, config, &report);
+  // The paths may be spelled in another way than the fixture's, so what
+  // counts is the file found there.
+  for (int i = 0; i < kConfigLocationCount; ++i) {
+    EXPECT_EQ(FileText(report.files[i].path), texts[i]);
+    EXPECT_TRUE(report.files[i].has_section) << report.files[i].path;
+  }
+  EXPECT_EQ(report.SourceOf(ConfigKey::Protocol), ConfigSource::SharedDocuments);
+  EXPECT_EQ(report.SourceOf(ConfigKey::Address), ConfigSource::PersonalDocuments);
+  EXPECT_EQ(report.SourceOf(ConfigKey::Port), ConfigSource::CurrentDirectory);
+  EXPECT_EQ(report.SourceOf(ConfigKey::MaxReceiveSize), ConfigSource::SharedDocuments);
+  EXPECT_EQ(report.SourceOf(ConfigKey::DisableNagle), ConfigSource::Default);
+  // Given, though the larger size of the shared file stands.
+  EXPECT_EQ(config.MaxReceiveSize, 60000u);
+  EXPECT_TRUE(report.files[1].max_receive_size_given);
+  EXPECT_EQ(report.files[1].max_receive_size, 50000u);
+  EXPECT_FALSE(report.files[2].max_receive_size_given);
+}
+
+TEST_F(ConfigSystemTest, ReportTellsARegisteredPort) {
+  SetRegisteredText(kRegisteredPortIPv4, "4711");
+  SetRegisteredText(kRegisteredPortIPv6, "6809");
+  WriteConfig(ConfigLocation::SharedDocuments, "[Halyard]\nPort=500\n");
+  WriteConfig(ConfigLocation::PersonalDocuments, "[Halyard]\nProtocol=IPv4\n");
+  ConnectionConfig config;
+  ConfigReport ipv4;
+  LoadConnectionConfig(kDefaultConfigSection, config, &ipv4);
+  EXPECT_STREQ(config.Port, "4711");
+  EXPECT_EQ(ipv4.SourceOf(ConfigKey::Port), ConfigSource::RegisteredIPv4);
+
+  WriteConfig(ConfigLocation::CurrentDirectory, "[Halyard]\nProtocol=IPv6\n");
+  ConfigReport ipv6;
+  LoadConnectionConfig(kDefaultConfigSection, config, &ipv6);
+  EXPECT_STREQ(config.Port, "6809");
+  EXPECT_EQ(ipv6.SourceOf(ConfigKey::Port), ConfigSource::RegisteredIPv6);
+  EXPECT_EQ(ipv6.SourceOf(ConfigKey::Protocol), ConfigSource::CurrentDirectory);
+}
+
+TEST_F(ConfigSystemTest, ReportDoesNotTakeAFolderForAFile) {
+  const std::string path = FilePath(ConfigLocation::CurrentDirectory);
+  ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path;
+  ConnectionConfig config;
+  ConfigReport report;
+  LoadConnectionConfig(kDefaultConfigSection, config, &report);
+  EXPECT_TRUE(RemoveDirectoryA(path.c_str())) << path;
+  EXPECT_TRUE(report.files[2].located);
+  EXPECT_FALSE(report.files[2].exists);
+  EXPECT_FALSE(report.files[2].has_section);
+}
+
 TEST_F(ConfigSystemTest, FilesAreReadAfreshAtEveryLoad) {
   ConnectionConfig config;
   WriteConfig(ConfigLocation::PersonalDocuments, "[Halyard]\nPort=first\n");
